The table-driven cases in the format-5 tool-call tests can feed a filter the joined text as one token, one character at a time, or in hand-written pieces. None of these tries a single token boundary at each position of the text, with a long token on both sides, although model tokens often end in the middle of a tag or entity. Let a table case ask for that, with a fresh filter per boundary and a failure that says which boundary broke. Cover a flat call, a body with neighbouring entities, and a nested call this way.

The Cut enum decides how a table row reaches the filter. Tokens passes the pieces as written, Whole joins them into one token, and Characters joins them and cuts the result into single characters. tokens_of turns that choice into exactly one token list, and run_cases builds one filter per case and compares describe_merged of the events with the expected list. A case therefore exercises one way of cutting its text.

The gap lies between Whole and Characters. With Characters every prefix reaches the filter, but each write adds only one character, so one write rarely has several tags to work through. With Whole one write does all the work, but nothing is left undecided at the end of a token. Real tokens fall in between: a write may finish several elements, stop inside a tag or an entity, and leave a tail that a later write has to pick up together with much more text. Tokens can express that, but only for boundaries somebody thinks of and writes out by hand.

I want a fourth value, Splits, which joins the pieces and cuts the text in two at every position in turn. One case then means many runs, so a function that returns one token list no longer fits. I let it return a list of token lists and call it runs_of. The three existing values return a list with a single entry holding the same tokens as before, so their rows keep their checks. For the pieces {"ab", "c"}, Whole still gives one run with {"abc"} and Characters one run with {"a", "b", "c"}. Splits gives two runs, {"a", "bc"} and {"ab", "c"}.

The alternative is to leave tokens_of alone and write a separate test that loops over the boundaries. That would repeat the joining of the pieces, the filter setup and the comparison, and the new inputs would sit outside the tables where the comparable cases are. Random cuts are another possibility, since the test helpers have random_cuts, but a full sweep over two-way cuts is deterministic and small enough for texts of this size. The shared helper cut_at already cuts a text at given byte offsets, so each run needs only one call to it.

Each run needs its own filter, because held text and the call index would otherwise leak from one boundary into the next. So new_filter moves into the inner loop. One expected list per case is still enough: describe_merged joins neighbouring argument fragments and neighbouring value fragments of one parameter, and it is meant to give a form that does not depend on the cuts. The case name alone would no longer locate a failure, so I add a run number to the trace. Runs are counted from 1 and the first cut is after one byte, so for Splits the run number is also the length of the first token.

The positions run from 1 to one less than the text size, so neither half is empty. A text shorter than two bytes would give no run at all, which doesn't matter for complete tool calls but is worth remembering when adding rows. The offsets are bytes, so a non-ASCII text would also be cut inside a character. The filter is documented to wait for the rest of such a character, but my new rows are ASCII and don't rely on that.

The entity row is the most telling one. Its body is "&lt;&amp;lt; &x; &am" with decoding on, and the expected value is "<&lt; &x; &am". If the boundary falls after "&amp", that tail has to wait for the semicolon. If it falls after "&amp;", the first write can already yield "&", and the following "lt;" must stay plain text rather than turn into a second "<". The unknown "&x;" and the unfinished "&am" come out as written.

The other two rows run FLAT_CALL and NESTED_CALL in processed mode. They pin down that the id, the name, each parameter event and its value arrive once and in order wherever the boundary falls. For the nested call this includes boundaries inside the list and dict values, which must still merge into ["a", "b"] and {"x": null}.

@@ -15,8 +15,9 @@
 
 // Tokens keeps the case's input pieces exactly as written. Whole joins them into one token.
 // Characters joins them and cuts the result into single characters, so every prefix of the text
-// reaches the filter once.
-enum class Cut { Characters, Whole, Tokens };
+// reaches the filter once. Splits joins them and cuts the result in two, with one run for every
+// position of the cut, so each boundary is met with a long token on either side of it.
+enum class Cut { Characters, Whole, Tokens, Splits };
 
 // A table row. The markup and the processed flag pick the filter options; processed turns on
 // streamed parameter events in place of raw argument text.
@@ -29,26 +30,44 @@
   std::vector<std::string> expected; // describe_merged of all events
 };
 
-// For the pieces {"ab", "c"}, Whole gives {"abc"} and Characters gives {"a", "b", "c"}.
-std::vector<std::string> tokens_of(const Case& c) {
-  if (c.cut == Cut::Tokens) return c.input;
+// The token lists to run a case with. For the pieces {"ab", "c"}, Whole gives the one list
+// {"abc"}, Characters gives the one list {"a", "b", "c"}, and Splits gives the two lists
+// {"a", "bc"} and {"ab", "c"}.
+std::vector<std::vector<std::string>> runs_of(const Case& c) {
+  std::vector<std::vector<std::string>> runs;
+  if (c.cut == Cut::Tokens) {
+    runs.push_back(c.input);
+    return runs;
+  }
   std::string text;
   for (const auto& piece : c.input)
     text += piece;
-  if (c.cut == Cut::Whole) return {text};
-  return characters(text);
-}
-
-// Each case gets a fresh filter, so text held back by one case never reaches the next. The
-// expected list is compared in merged form, so one list holds whether the input arrives whole or
-// one character at a time.
+  if (c.cut == Cut::Whole) {
+    runs.push_back({text});
+  } else if (c.cut == Cut::Characters) {
+    runs.push_back(characters(text));
+  } else {
+    for (std::size_t at = 1; at < text.size(); ++at)
+      runs.push_back(testing::cut_at(text, {at}));
+  }
+  return runs;
+}
+
+// Each run gets a fresh filter, so text held back by one run never reaches the next. The
+// expected list is compared in merged form, so one list holds however the input is cut.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // All cases share one test, so the case name is attached to any failure.
     SCOPED_TRACE(c.name);
-    FilterImpl filter = new_filter(testing::tool_options(c.markup, c.processed));
-    std::vector<FilterOutput> events = testing::all_events(filter, tokens_of(c));
-    EXPECT_EQ(describe_merged(events), c.expected);
+    std::size_t run = 0;
+    for (const auto& tokens : runs_of(c)) {
+      ++run;
+      // For Splits, the run number is also the length of the first token.
+      SCOPED_TRACE("run " + std::to_string(run));
+      FilterImpl filter = new_filter(testing::tool_options(c.markup, c.processed));
+      std::vector<FilterOutput> events = testing::all_events(filter, tokens);
+      EXPECT_EQ(describe_merged(events), c.expected);
+    }
   }
 }
 
@@ -117,6 +136,20 @@
        Cut::Whole,
        {"0 id:a", "0 name:x", "0 args:{\"p\": 1}", "1 id:b", "1 name:y", "1 args:{}", "2 id:c",
         "2 name:z", "2 args:{}"}},
+      {"a call cut in two at every position",
+       Markup::Vrl5Strict,
+       true,
+       {FLAT_CALL},
+       Cut::Splits,
+       {"0 id:0", "0 name:search", "0 param:q", "0 value:q=\"a & b\""}},
+      {"neighbouring entities cut in two at every position decode once",
+       Markup::Vrl5Strict,
+       false,
+       {"<xelt:tool_calls><xelt:tool_call id=\"0\" name=\"t\"><xelt:tool_param name=\"q\" "
+        "string=\"true\">&lt;&amp;lt; &x; &am</xelt:tool_param></xelt:tool_call>"
+        "</xelt:tool_calls>"},
+       Cut::Splits,
+       {"0 id:0", "0 name:t", "0 args:{\"q\": \"<&lt; &x; &am\"}"}},
   });
 }
 
@@ -275,6 +308,13 @@
        Cut::Whole,
        {"0 id:0", "0 name:f", "0 args:{\"a\": 1}", "1 id:1", "1 name:g", "1 args:{}", "2 id:2",
         "2 name:h", "2 args:{}"}},
+      {"arguments of every kind, cut in two at every position",
+       Markup::Vrl5Nested,
+       true,
+       {NESTED_CALL},
+       Cut::Splits,
+       {"0 id:0", "0 name:f", "0 param:q", "0 value:q=\"hi\"", "0 param:n", "0 value:n=3",
+        "0 param:tags", "0 value:tags=[\"a\", \"b\"]", "0 param:opt", "0 value:opt={\"x\": null}"}},
   });
 }
 
